The port list is re-read about twice a second, and each pass repeats file system work. The UART type of every listed port is read twice, and the sysfs device tree root is resolved again for each listed port. One pass should read a tty's type at most once and resolve that root once. The ports found and what is told of them must stay the same.

`PresentSerialPorts` is polled rather than called once: the comment on `IsPresentPort` speaks of something that would happen twice a second if the listing opened ttys. That makes its loop the hot path here, and its cost is almost entirely file system access. For every tty that passes `IsPresentPort`, the loop calls `UartType(Tty)` to fill `KnownUart`, although `IsPresentPort` has just called `UartType` on the same folder and thrown the value away. `OnUsb` then resolves the canonical path of `SysfsRoot + "/devices"` each time it is called, and that path does not depend on the tty at all.

Take a machine with `ttyS0` of type 4 and two USB adapters, `ttyUSB0` and `ttyUSB1`, which have no type attribute. The present lines call `UartType` six times for these three ports and resolve the devices folder three times. With the new lines that becomes three calls and one resolution. The result is the same: `ttyS0` has `KnownUart` true because 4 is not 0, and both adapters have it false because `Type` is empty. A `ttyS1` of type 0 costs one type read both before and after, and it is still left out.

The order of the checks matters for the cost. Reading the type at the top of the loop and passing it down would be the shortest way to share it, but virtual consoles, ptmx and console have no driver, and today they are rejected before any type read. There are usually many of them, so that version could easily do more work than it saves. I therefore move the driver check into the loop, read the type only after it succeeds, and let `IsPresentPort` judge from the `QFileInfo` and the type it is given. An output parameter on `IsPresentPort` would also work, but it would hide a second result inside a yes-or-no question. I also don't want to keep the types between passes, because an adapter can be unplugged and its name reused, and a stored value would then be wrong.

The devices folder is resolved once before the loop and handed to `OnUsb`. If it cannot be resolved, `Devices` is empty, and the `!Devices.isEmpty()` condition still ends the walk at once, so `Usb` stays false. A pass that finds no port now pays for one resolution it did not need before, which is a small price for a simple loop. A single type read also means that `KnownUart` comes from the same value that admitted the port, whereas two reads could disagree if the attribute changed in between.

Both helper comments need to follow the new parameters, and the remark about ttys without a driver belongs with the check in the loop. Tests can point `Source` at a made-up tree. They should pin a port of type 4, one of type 0, a tty without the attribute under `serial8250` and under another driver, a tty with no driver, and a tree with no devices folder.

@@ -30,23 +30,21 @@
   return Valid ? std::optional<int>(Value) : std::nullopt;
 }
 
-// A tty is a port when a driver stands behind it (virtual consoles, ptmx and console have
-// none). The legacy 8250 driver registers a fixed number of ttyS ports whether or not a
-// UART answers; the serial core tells them apart by their port type. A serial-core tty
-// without the attribute is skipped rather than asked through TIOCGSERIAL: opening a tty
-// raises its DTR and RTS lines, which would reset an attached module twice a second.
-bool IsPresentPort(const QString& TtyFolder) {
-  const QFileInfo Driver(TtyFolder + QStringLiteral("/device/driver"));
-  if (!Driver.exists()) return false;
-  if (const std::optional<int> Type = UartType(TtyFolder)) return *Type != 0;
+// Whether a tty with a driver behind it is a port, judged by its UartType. The legacy 8250
+// driver registers a fixed number of ttyS ports whether or not a UART answers; the serial
+// core tells them apart by their port type. A serial-core tty without the attribute is
+// skipped rather than asked through TIOCGSERIAL: opening a tty raises its DTR and RTS lines,
+// which would reset an attached module twice a second.
+bool IsPresentPort(const QFileInfo& Driver, const std::optional<int>& Type) {
+  if (Type) return *Type != 0;
   const QString DriverName = QFileInfo(Driver.canonicalFilePath()).fileName();
   return DriverName != QStringLiteral("serial8250") && DriverName != QStringLiteral("port");
 }
 
 // Whether the tty's device, or a device above it in the tree, belongs to the USB subsystem (a
 // USB interface: usb-serial ports sit below theirs, cdc-acm ports are their interface).
-bool OnUsb(const QString& SysfsRoot, const QString& TtyFolder) {
-  const QString Devices = QFileInfo(SysfsRoot + QStringLiteral("/devices")).canonicalFilePath();
+// Devices is the canonical path of the device tree's root, empty when there is none.
+bool OnUsb(const QString& Devices, const QString& TtyFolder) {
   QString Folder = QFileInfo(TtyFolder + QStringLiteral("/device")).canonicalFilePath();
   for (; !Devices.isEmpty() && Folder.startsWith(Devices + u'/');
        Folder = QFileInfo(Folder).path()) {
@@ -65,12 +63,18 @@
   const QString TtyClass = SysfsRoot + QStringLiteral("/class/tty/");
   const std::optional<QStringList> Names = FolderEntries(TtyClass);
   if (!Names) return std::nullopt;
+  // The list is read again and again: what all ports share is resolved once, and the type of
+  // a tty is read once.
+  const QString Devices = QFileInfo(SysfsRoot + QStringLiteral("/devices")).canonicalFilePath();
   std::vector<TSerialPortInfo> Ports;
   for (const QString& Name : *Names) {
     const QString Tty = TtyClass + Name;
-    if (!IsPresentPort(Tty)) continue;
+    // Virtual consoles, ptmx and console have no driver: no ports, and no type to read.
+    const QFileInfo Driver(Tty + QStringLiteral("/device/driver"));
+    if (!Driver.exists()) continue;
     const std::optional<int> Type = UartType(Tty);
-    Ports.push_back({DevRoot + u'/' + Name, OnUsb(SysfsRoot, Tty), Type && *Type != 0});
+    if (!IsPresentPort(Driver, Type)) continue;
+    Ports.push_back({DevRoot + u'/' + Name, OnUsb(Devices, Tty), Type && *Type != 0});
   }
   return Ports;
 }
